The DEM georeference tests leave gaps where a raster could be placed wrongly without notice. UTM is only imported one file at a time, only two UTM systems are checked by name, and most checks compare origin numbers rather than where a post ends up. When a system is unknown or mixed, only the state plane case confirms that the old auxiliary file is gone, and the only mix is two datums in one order. Please cover merged UTM files in either order, more datums and zones, differing zones and hemispheres, and confirm the cleanup in each such case.

The tests import small DEM files through `UsgsDemJob` and read back the auxiliary file beside the raster. That is the right level, because a wrong origin or a stale auxiliary file only matters once it sits next to the finished picture. What needs work is which situations the tests reach and how precisely each failure is described.

The first gap is merging. The only merge that ends with a georeference uses two arc-second files whose posts lie on the corner grid. The UTM case with corners off the post grid has a single file. The job takes the grid phase from the first profile it writes, while the raster bounds come from every file. These two sources only diverge when several files are merged, so an off-grid UTM merge is the case most likely to expose a confusion between them.

I build that merge from two three-by-three tiles at 10 m. The south-western tile has its first post at (500000, 4000000) and its corner at (499996.5, 3999998). The north-eastern tile has its first post at (500030, 4000030) and its corner at (500026.5, 4000028). Each tile's corners span 30 m, so the merged corners run from 499996.5 to 500056.5 and from 3999998 to 4000058. That gives six columns and six rows.

The expected placement follows from the rule that each pixel is centred on the post it holds. The south-western post belongs at column 0 of row 5, counted from the top, and the last north-eastern post, (500050, 4000050), at column 5 of row 0. The left edge is therefore 499995 and the top edge 4000055. If the corner were used as the left edge, the centre of column 0 would be at 500001.5. If the origin came from the north-eastern tile alone, it would be at 500030. Either mistake fails the check clearly.

The file order is part of this case, so the same merge runs both ways round. With the north-eastern tile first, its first post lies 3.35 pixels from the merged western edge instead of 0.35. Only the fractional part should count, and both orders must place the same posts on the same pixels. I check positions rather than exact equality of the two georeferences, because the two subtractions may round differently in the last bits.

That leads to the second point, which is how placement is asserted. The present checks compare `transform[0]` and `transform[3]` with numbers that a reader has to derive from the half-pixel shift and the top-down row order. These checks stay, since they pin the stored values. Beside them I want `ExpectPost`, which takes a column, a row and a ground position and evaluates `MapX` and `MapY` at the pixel centre. Its tolerance is a millionth of a pixel, so it works both in degrees and in metres.

`ExpectPost` also adds something to the existing cases. In the arc-second merge, the second file's first post is 12 seconds east and 6 seconds north of the first file's. At 3 seconds per pixel this is column 4 and the third row from the bottom, which is row 3 of six from the top. For the single off-grid UTM tile I check both the south-western and the north-eastern post. Two opposite posts also catch a wrong pixel size, and a rotation term that the origin checks would miss.

The third gap is the naming of UTM systems. Today there is NAD83 in zone 33 north and WGS 84 in zone 56 south, and only the former has its central meridian checked. `DemMapSystem` is documented as supporting NAD27, NAD83, WGS 72 and WGS 84, with a blank datum read as NAD27. A small table fits this well, because each entry is the same import with a different zone and datum.

The table contains zone 13 with datum 0, zone 18 with datum 2, zone 60 with datum 4, and zone -56 with datum 3. The expected central meridian is six times the zone number minus 183, which gives -105, -75, 177 and 153. These values include negative meridians and the last zone. Datum code 2 for WGS 72 comes from the DEM format. The exact name `WGS 72 / UTM zone 18N` is my inference from the naming pattern that the two present cases already show.

The southern case keeps its name check and its false northing of 10000000 as an entry in that table. The same condition now also works in the other direction: the southern false northing must appear exactly when the zone is negative. A northern raster that wrongly received the offset would otherwise pass a test that only looks at the zone name. The entry also gains its central meridian and the position of its first post.

The fourth gap is the set of cases that end without a georeference. `EXPECT_FALSE(hawaii.Run())` shows that nothing readable is left, and an intact stale file would be caught, because the fixture writes a complete one. However, `ReadGeoreference` also returns nothing for a file without a complete geotransform. It therefore cannot tell a removed file from a damaged one, and only the state plane case checks that the path itself is gone.

I put the whole expectation into `ExpectNone` on the fixture: no georeference, no auxiliary file, and the raster still present. The raster check exists today only for the mixed datum case. Making it part of the shared expectation prevents a job that simply deletes everything from looking correct. The method takes a short description for the trace, because its assertions would otherwise all report the same line whatever import failed.

The mixed case itself is also thin: NAD27 beside WGS 84, in arc-seconds, in one order. I add two neighbouring zones, the two hemispheres of one zone, and a known datum beside the Old Hawaiian one. Each pair runs in both orders. This matters most for the last pair, because the unknown system is then once the first file's system and once a later file's, and those situations are probably decided by different conditions in the job. I deliberately do not mix UTM with arc-seconds, since their coordinates are so far apart that the raster would be enormous and the import might stop for its size instead.

Most of the new UTM imports do not care about an offset corner, so an overload of `UtmDem` puts the corners on the first post and supplies a default position. The six-argument form stays for the off-grid cases. A default position also means that paired files overlap completely, which keeps those rasters at three by three pixels and leaves the map system as the only difference within a pair.

I considered calling `DemMapSystem` and `SameMapSystem` directly, which would make the table cheaper to run. I prefer the full import here, because the auxiliary file is what users depend on, and these imports are only a few pixels in size. The program itself stays as it is. If one of the new cases fails, the trace names the system, order or pair concerned, and the documented behaviour of the conversion decides which side is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 namespace vistagon {
@@ -34,6 +35,12 @@
     return dem;
 }
 
+// The same with its corners on the first post.
+DemText UtmDem(int zone, int datum, double x = 500000.0, double y = 4000000.0)
+{
+    return UtmDem(zone, datum, x, y, x, y);
+}
+
 DemText ArcSecondDem(double west, double south, int datum)
 {
     DemText dem;
@@ -68,7 +75,23 @@
         EXPECT_TRUE(job.Run());
         return ReadGeoreference(options.targetPath);
     }
+    // Runs to a raster without a georeference, the earlier import's file gone.
+    void ExpectNone(const std::string& files)
+    {
+        SCOPED_TRACE(files);
+        EXPECT_FALSE(Run());
+        EXPECT_FALSE(std::filesystem::exists(GeoreferencePath(options.targetPath)));
+        EXPECT_TRUE(std::filesystem::exists(options.targetPath));
+    }
 };
+
+// The centre of a pixel, its row counted from the top, lies on the post (x, y).
+void ExpectPost(const Georeference& g, int column, int row, double x, double y)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+    EXPECT_NEAR(g.MapX(column + 0.5, row + 0.5), x, 1e-6 * std::abs(g.transform[1]));
+    EXPECT_NEAR(g.MapY(column + 0.5, row + 0.5), y, 1e-6 * std::abs(g.transform[5]));
+}
 
 TEST(DemGeoreference, ArcSecondsMergeIntoDegreesCentredOnThePosts)
 {
@@ -85,6 +108,9 @@
     EXPECT_DOUBLE_EQ(g->transform[5], -3.0 / 3600.0);
     EXPECT_EQ(g->wkt.rfind("GEOGCS[\"NAD27\",DATUM[\"North_American_Datum_1927\"", 0), 0u) << g->wkt;
     EXPECT_EQ(g->axisMapping, "2,1");
+    // The first post of either file.
+    ExpectPost(*g, 0, 5, -36000.0 / 3600.0, 180000.0 / 3600.0);
+    ExpectPost(*g, 4, 3, -35988.0 / 3600.0, 180006.0 / 3600.0);
 }
 
 TEST(DemGeoreference, UtmPostsOffTheCornerGridKeepTheirOwnGrid)
@@ -97,16 +123,51 @@
     // Column 0 is centred on the first profile, GDAL's first row on the third post.
     EXPECT_DOUBLE_EQ(g->transform[0], 499995.0);
     EXPECT_DOUBLE_EQ(g->transform[3], 4000025.0);
+    ExpectPost(*g, 0, 2, 500000.0, 4000000.0);
+    ExpectPost(*g, 2, 0, 500020.0, 4000020.0);
     EXPECT_NE(g->wkt.find("PROJCS[\"NAD83 / UTM zone 33N\""), std::string::npos) << g->wkt;
     EXPECT_NE(g->wkt.find("PARAMETER[\"central_meridian\",15]"), std::string::npos);
     EXPECT_EQ(g->axisMapping, "1,2");
-
-    DemImport south;
-    south.Add(UtmDem(-56, 3, 500000.0, 4000000.0, 500000.0, 4000000.0));
-    const std::optional<Georeference> s = south.Run();
-    ASSERT_TRUE(s);
-    EXPECT_NE(s->wkt.find("PROJCS[\"WGS 84 / UTM zone 56S\""), std::string::npos) << s->wkt;
-    EXPECT_NE(s->wkt.find("PARAMETER[\"false_northing\",10000000]"), std::string::npos);
+}
+
+TEST(DemGeoreference, MergedUtmFilesShareOneGridInEitherOrder)
+{
+    // Both with corners 3.5 m west and 2 m south of their first post.
+    const DemText southWest = UtmDem(33, 4, 500000.0, 4000000.0, 499996.5, 3999998.0);
+    const DemText northEast = UtmDem(33, 4, 500030.0, 4000030.0, 500026.5, 4000028.0);
+    for (const bool southWestFirst : {true, false}) {
+        SCOPED_TRACE(southWestFirst ? "south-west first" : "north-east first");
+        DemImport i;
+        i.Add(southWestFirst ? southWest : northEast);
+        i.Add(southWestFirst ? northEast : southWest);
+        const std::optional<Georeference> g = i.Run();
+        ASSERT_TRUE(g);
+        // 6 x 6 pixels, from the first post of one file to the last of the other.
+        ExpectPost(*g, 0, 5, 500000.0, 4000000.0);
+        ExpectPost(*g, 5, 0, 500050.0, 4000050.0);
+    }
+}
+
+TEST(DemGeoreference, UtmSystemsAreNamedByZoneHemisphereAndDatum)
+{
+    struct Case { int zone; int datum; const char* name; int meridian; };
+    const Case cases[] = {
+        {13, 0, "NAD27 / UTM zone 13N", -105},  // a blank datum
+        {18, 2, "WGS 72 / UTM zone 18N", -75},
+        {60, 4, "NAD83 / UTM zone 60N", 177},
+        {-56, 3, "WGS 84 / UTM zone 56S", 153},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemImport i;
+        i.Add(UtmDem(c.zone, c.datum));
+        const std::optional<Georeference> g = i.Run();
+        ASSERT_TRUE(g);
+        EXPECT_NE(g->wkt.find("PROJCS[\"" + std::string(c.name) + "\""), std::string::npos) << g->wkt;
+        EXPECT_NE(g->wkt.find("PARAMETER[\"central_meridian\"," + std::to_string(c.meridian) + "]"), std::string::npos);
+        EXPECT_EQ(g->wkt.find("PARAMETER[\"false_northing\",10000000]") != std::string::npos, c.zone < 0);
+        ExpectPost(*g, 0, 2, 500000.0, 4000000.0);
+    }
 }
 
 TEST(DemGeoreference, UnknownOrMixedSystemsWriteNoneAndTakeTheOldFileAway)
@@ -115,18 +176,31 @@
     DemText dem = UtmDem(3101, 1, 500000.0, 4000000.0, 500000.0, 4000000.0);
     dem.Put(kSystemField, DemText::Int(2, 6));
     statePlane.Add(dem);
-    EXPECT_FALSE(statePlane.Run());
-    EXPECT_FALSE(std::filesystem::exists(GeoreferencePath(statePlane.options.targetPath)));
+    statePlane.ExpectNone("state plane");
 
     DemImport hawaii;
-    hawaii.Add(UtmDem(4, 5, 500000.0, 4000000.0, 500000.0, 4000000.0));
-    EXPECT_FALSE(hawaii.Run());
+    hawaii.Add(UtmDem(4, 5));
+    hawaii.ExpectNone("Old Hawaiian datum");
 
     DemImport mixed;
     mixed.Add(ArcSecondDem(-36000.0, 180000.0, 1));
     mixed.Add(ArcSecondDem(-35988.0, 180000.0, 3));  // WGS 84 beside NAD27
-    EXPECT_FALSE(mixed.Run());
-    EXPECT_TRUE(std::filesystem::exists(mixed.options.targetPath));
+    mixed.ExpectNone("NAD27 and WGS 84");
+
+    struct Pair { std::string name; DemText files[2]; };
+    const Pair pairs[] = {
+        {"two zones", {UtmDem(33, 4), UtmDem(34, 4)}},
+        {"two hemispheres", {UtmDem(33, 3), UtmDem(-33, 3)}},
+        {"NAD27 and Old Hawaiian", {UtmDem(4, 1), UtmDem(4, 5)}},
+    };
+    for (const Pair& pair : pairs) {
+        for (const int first : {0, 1}) {
+            DemImport i;
+            i.Add(pair.files[first]);
+            i.Add(pair.files[1 - first]);
+            i.ExpectNone(pair.name + (first == 0 ? "" : ", reversed"));
+        }
+    }
 }
 
 }  // namespace
